KurseFinden accepts any element as its filter, but only a room ever matches. Asking a class plan for the courses of a certain teacher in a cell yields an empty list, as if there were no lesson. The filter should also work for a teacher, a class, a coupling and a subject, so that a cell can be narrowed to what is asked for. Room filtering stays unchanged.

KurseFinden goes through fKurse, skips courses whose own fBesetzung is empty in the cell, and then applies the optional element. The parameter is a plain TElement pointer, so any kind of element compiles, yet every non-null element enters the same block. That block looks for a week of the span in which the course has its setzung in that room. A teacher or a class is never the room of a setzung, so such a filter rejects every course without any sign that the kind is unsupported.

The course already holds what the other kinds need: fLehrer, fKlassen, fKopplung and fFach. I therefore decide by Art(). For rau the existing block runs as before, and for any other kind a small file-local function compares the element with the matching member of the course. I keep the two apart because a room depends on the setzung and can differ from week to week, whereas teacher, classes, coupling and subject belong to the course itself. Checking them inside the week loop would repeat the same answer for each week. Separate search methods per kind would need new declarations, although the present signature already expresses the request.

Take a class with two courses in day 2, hour 3 of week 1, one given by teacher A and one by teacher B. KurseFinden(1, 2, 3, A) currently rejects both, because neither setzung has A as its room. With the new check, the first course passes since its fLehrer is A, and the second is skipped. With nullptr both courses pass the filter before and after, because neither branch is entered.

A course without a teacher, coupling or subject has a null pointer there, which never equals the address of a real element, so it is skipped without a special guard. A course with several classes matches if any one of them is the requested class. Element kinds outside these four and rau still match no course. For teacher and subject I compare addresses through const void*, so the function does not depend on their full class definitions; classes and couplings are compared directly as elements. The occupancy test still comes first, so a course of the right teacher that lies in another cell stays out.

The HTML output passes an element only for room plans, and the compression window passes nullptr, so both get the same lists as today. Any other caller that passes a non-room element would now receive courses, which still has to be checked. The comment at the declaration mentions only the room and should be reworded separately. A test should pin down one match and one mismatch for each of the four kinds, a course with two classes, a course without a coupling, and an unchanged result for a room and for nullptr.

@@ -12,6 +12,30 @@
 #include "model/KursUnit.h"
 #include "model/SchulUnit.h"
 #include "settings/StandardUnit.h"
+
+namespace {
+
+// Whether the element is the teacher, one of the classes, the coupling or the subject of the
+// course. Rooms are not answered here: they hang on the single setzung, not on the course.
+bool KursGehoertZu(const TKurs& kurs, const TElement& element) {
+  const void* gesucht = &element;
+  switch (element.Art()) {
+    case leh:
+      return static_cast<const void*>(kurs.fLehrer) == gesucht;
+    case kla:
+      for (const TKlasse* klasse : kurs.fKlassen)
+        if (klasse == &element) return true;
+      return false;
+    case kop:
+      return kurs.fKopplung == &element;
+    case fac:
+      return static_cast<const void*>(kurs.fFach) == gesucht;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TPlanElement::TPlanElement() {
   const TStandard& s = Standard();
@@ -39,7 +63,10 @@
   const TWochenSpanne s = WochenArgument(woche);
   for (TKurs* k : fKurse) {
     if (!k->fBesetzung.GetWocheTagStd(woche, tag, std)) continue;
-    if (element) {
+    if (element && element->Art() != rau) {
+      // Teacher, classes, coupling and subject are the same in every week of the span.
+      if (!KursGehoertZu(*k, *element)) continue;
+    } else if (element) {
       bool imRaum = false;
       // With a room filter, a course counts as soon as any week of the span has its setzung in
       // that room.
